The rule that decides which two corners each side of a polygon joins is written twice in the maker, once for making the lines and once for resizing them. Keep it in one place, so the two cannot drift apart. Drawn polygons must stay the same.

MakeSketchPolygon::create computes the corners at xj3d::kMinValue and pairs corner i with corner (i + 1) % sides to get the ends of each line. setRadiusVector computes the corners again for the new radius and repeats that index arithmetic inside the changeSketchEntities lambda. Its comment says the pairing is the same as in create, but only the comment ties the two together. If one changed alone, a polygon would be made with one pairing and jump to another on the first resize, or its last line would no longer close the ring.

I move the pairing into a file-local function, sideEnds, which takes the corners and returns one Ends pair per side. create passes its result straight to createSegments, which already takes a vector of Ends. setRadiusVector reads the start and end of segment i from ends[i]. A helper returning only the next corner's index would be smaller, but both callers would still have to assemble start and end themselves. A private member would need a new declaration in the class, and the function needs nothing from the maker beyond the corners.

The modulo now uses corners.size() instead of sides. The two agree as long as vertices returns one corner per side, which the present indexing by sides already relies on. An empty corner list gives an empty result, because the loop body with the modulo never runs. In setRadiusVector the loop still runs over sides, sets the start before the end, and stops at the first refused point. The pairing comment moves to the helper, and the comment about refusal stays with the loop.

Take four corners (1, 0), (0, 1), (-1, 0) and (0, -1). Under the present lines side 0 runs from (1, 0) to (0, 1), and side 3 runs from (0, -1) back to (1, 0), in both functions. sideEnds gives the same pairs. A test should create a polygon, set a radius vector, and check after each step that every line ends where the next one starts, including the last line meeting the first.

@@ -33,6 +33,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // A radius vector this short gives no direction.
 constexpr double kNoDirection = 1e-7;
+
+// The ends of every side of the polygon with these corners: side i runs from corner i to the next,
+// so neighbours share their ends. The modulo closes the ring: with 5 sides the last one runs from
+// corner 4 back to corner 0.
+std::vector<MakeSketchPolygon::Ends> sideEnds(const std::vector<xjge::Vector2>& corners)
+{
+    std::vector<MakeSketchPolygon::Ends> ends;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ends.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    return ends;
+}
 
 }  // namespace
 
@@ -84,12 +95,7 @@
     mode = newMode;
     sides = newSides;
     centre = newCentre;
-    const std::vector<xjge::Vector2> corners = vertices(xj3d::kMinValue, 0.0);
-    std::vector<Ends> ends;
-    // The modulo closes the ring: with 5 sides the last line runs from corner 4 back to corner 0.
-    for (int i = 0; i < sides; ++i)
-        ends.push_back({corners[i], corners[(i + 1) % sides]});
-    return createSegments(sketchId, ends);
+    return createSegments(sketchId, sideEnds(vertices(xj3d::kMinValue, 0.0)));
 }
 
 bool MakeSketchPolygon::setRadiusVector(const xjge::Vector2& w)
@@ -100,13 +106,11 @@
     // Written as a negated comparison so that a NaN length is refused as well.
     if (!(radius >= xj3d::kMinValue))
         return false;
-    const std::vector<xjge::Vector2> corners = vertices(radius, xjge::Vector2::rotationAngle(xjge::Vector2::kXAxis, w));
+    const std::vector<Ends> ends = sideEnds(vertices(radius, xjge::Vector2::rotationAngle(xjge::Vector2::kXAxis, w)));
     return changeSketchEntities(*this, {segments.begin(), segments.end()}, [&] {
-        // Line i takes corners i and i + 1, the same pairing as in create, so neighbours go on
-        // sharing their ends. The first end that is refused stops the loop and makes the whole
-        // change report failure.
+        // The first end that is refused stops the loop and makes the whole change report failure.
         for (int i = 0; i < sides; ++i)
-            if (segments[i]->setStartPoint(corners[i]) != 0 || segments[i]->setEndPoint(corners[(i + 1) % sides]) != 0)
+            if (segments[i]->setStartPoint(ends[i][0]) != 0 || segments[i]->setEndPoint(ends[i][1]) != 0)
                 return false;
         return true;
     });
